The button tests repeat themselves in ways that make them slow to read and easy to break. The filter for journal notes chains one near-identical search per hook name. The malformed-binding cases attach the same binding text to each check by hand. The begin-and-end-on-the-same-button test writes out both counting buttons separately, then repeats bare screen coordinates that only make sense if the reader works out where the buttons sit.

State each of these facts once, so that moving a button or changing the hook list touches one place. Every existing check must stay as strict as it is now.

Three parts of these tests carry the same kind of weight: a fact is written several times, and the copies have to agree. None of this is a fault in Button, and the tests check the right things. The cost is in reading and maintenance, so I want a restructuring that leaves every expectation and every touch sequence as it is.

The first part is `calls`. It keeps a journal entry when the entry starts with "t:" and contains none of "update", "start", "create" or "enable". That rule sits in a single condition spread over three lines, where the same `find(...) == std::string::npos` comparison appears four times with only the word changing. Nothing says that the four words are hook names, so the reader has to infer the purpose of the filter.

I move the rule into a small predicate, `is_call`, which checks the prefix and then loops over the hook words. For "t:update", the present condition fails because `find("update")` returns 2, and the new loop returns false at the same word. For "t:int 5", all four searches return `npos` today and the entry is kept; the new loop runs to its end and returns true. An entry such as "p:ping" fails the prefix test in both forms. Because the loop only asks whether any word occurs, the order of the words does not matter, and I list them in the order in which a script's hooks run.

I keep the search as a substring search rather than comparing the text after "t:" with each hook name. An exact comparison would look tidier, but it would accept entries that the present filter drops, for instance a text argument that happens to contain "start". I also leave "disable" and "destroy" out of the list. The present filter lets them through, and a stray one in a click's result should keep failing the comparison.

The second part is the loop over malformed bindings. All three expectations end in `<< c.binding`, so that a failure says which case it came from. A `SCOPED_TRACE` ahead of them does that job once for the rest of the iteration, and a check added later gets the binding text without anyone remembering to append it. The expectations themselves keep their conditions: the parse must fail, and the message must contain both the field name and the expected reason. Only the layout of a failure report changes, since the binding then appears in the trace section.

The third part is the click test, and it gains the most. The left and right buttons are created by two lines that differ in name and offset, followed by two listeners that differ in the counter. After that the test uses {440, 360} and {840, 360} over and over. Those numbers are the middle of a 1280 by 720 screen, {640, 360}, shifted by the offsets -200 and 200. The connection is real but unwritten, so moving a button means finding and recomputing each coordinate that belongs to it.

A local lambda, `counted_button`, creates the widget, adds the counting listener and returns the button's centre on the screen as `middle + offset`. With the offset {-200, 0} it returns {440, 360}, and with {200, 0} it returns {840, 360}, exactly the points pushed today. The point between the buttons becomes `middle`. The touch that comes back slightly off centre, {445, 362}, becomes `left + glm::vec2{5, 2}`, which also shows why it still lies on a button 100 pixels wide. These sums involve small whole numbers, so they are exact in float. The sum of middle and offset does rely on one reference pixel being one screen pixel, which holds because the canvas reference resolution and the input's default screen size are both 1280 by 720.

I make it a lambda inside the test and not a new fixture class, because `widget` is a protected member of `UiTest` and a lambda in the test body can call it directly. A derived fixture would put the test under a different suite name, which any filter on the old name would miss. The lambda captures the counter parameter by reference, and that reference is bound to `l` or `r`, which live until the test ends, so the listener stays valid after the lambda returns. Both listeners now go on as their buttons are created, before any touch, so the counts cannot differ.

I considered a helper for whole gestures too, and decided against it. The check that `l` is still 0 sits between the last move and the end of the touch, and it is the point of that case. Explicit `touch` calls with named points keep the phases readable, and the same goes for the folded tap, where both events must be pushed before a single frame runs.

No new cases are needed, since the existing expectations already pin the behaviour: no click when the touch ends on the other button, one click after sliding off and back, one from the folded tap, and another at time scale 0. What I still have to check is that the tests build and pass with the rewritten setup.

@@ -12,13 +12,18 @@
 namespace test {
 namespace {
 
+// Whether a journal note comes from a method called on the probe "t", not from one of its hooks.
+bool is_call(const std::string& note) {
+    if (note.rfind("t:", 0) != 0) return false;
+    for (const char* hook : {"create", "enable", "start", "update"})
+        if (note.find(hook) != std::string::npos) return false;
+    return true;
+}
+
 std::vector<std::string> calls(const std::vector<std::string>& j) {
     std::vector<std::string> out;
     for (const auto& e : j)
-        if (e.rfind("t:", 0) == 0 && e.find("update") == std::string::npos &&
-            e.find("start") == std::string::npos && e.find("create") == std::string::npos &&
-            e.find("enable") == std::string::npos)
-            out.push_back(e);
+        if (is_call(e)) out.push_back(e);
     return out;
 }
 
@@ -80,9 +85,10 @@
             R"({"type": "Probe"}, {"type": "Button", "fields": {"onClick": [)" + c.binding +
             "]}}]}]}";
         engine::LoadError err;
-        EXPECT_FALSE(engine::parse_scene_text(text, "b.json", err)) << c.binding;
-        EXPECT_THAT(err.message, HasSubstr("field 'onClick'")) << c.binding;
-        EXPECT_THAT(err.message, HasSubstr(c.expected)) << c.binding;
+        SCOPED_TRACE(c.binding);
+        EXPECT_FALSE(engine::parse_scene_text(text, "b.json", err));
+        EXPECT_THAT(err.message, HasSubstr("field 'onClick'"));
+        EXPECT_THAT(err.message, HasSubstr(c.expected));
     }
 }
 
@@ -111,32 +117,39 @@
 
 TEST_F(UiTest, AClickNeedsTheTouchToBeginAndEndOnTheSameButton) {
     auto* root = canvas();
-    auto* left = widget("Left", root, {-200, 0}, {100, 100})->add_script<engine::Button>();
-    auto* right = widget("Right", root, {200, 0}, {100, 100})->add_script<engine::Button>();
+    const glm::vec2 middle{640, 360};  // of the screen, between the two buttons
+    // Adds a button at `offset` from the middle that counts its clicks; returns its centre on
+    // the screen.
+    const auto counted_button = [&](const char* name, glm::vec2 offset, int& clicks) {
+        auto* b = widget(name, root, offset, {100, 100})->add_script<engine::Button>();
+        b->add_listener([&clicks] { ++clicks; });
+        return middle + offset;
+    };
     int l = 0, r = 0;
-    left->add_listener([&] { ++l; });
-    right->add_listener([&] { ++r; });
+    const glm::vec2 left = counted_button("Left", {-200, 0}, l);
+    const glm::vec2 right = counted_button("Right", {200, 0}, r);
     // Down on one, up on the other: nothing.
-    touch(engine::TouchPhase::Began, {440, 360});
-    touch(engine::TouchPhase::Moved, {840, 360});
-    touch(engine::TouchPhase::Ended, {840, 360});
+    touch(engine::TouchPhase::Began, left);
+    touch(engine::TouchPhase::Moved, right);
+    touch(engine::TouchPhase::Ended, right);
     EXPECT_EQ(l + r, 0);
     // Sliding off and back on still clicks, and only at the end.
-    touch(engine::TouchPhase::Began, {440, 360});
-    touch(engine::TouchPhase::Moved, {640, 360});
-    touch(engine::TouchPhase::Moved, {445, 362});
+    const glm::vec2 back_on_left = left + glm::vec2{5, 2};
+    touch(engine::TouchPhase::Began, left);
+    touch(engine::TouchPhase::Moved, middle);
+    touch(engine::TouchPhase::Moved, back_on_left);
     EXPECT_EQ(l, 0);
-    touch(engine::TouchPhase::Ended, {445, 362});
+    touch(engine::TouchPhase::Ended, back_on_left);
     EXPECT_EQ(l, 1);
     // A tap folded into one frame (down and up before the input step) clicks too.
-    engine::input().push_touch(3, engine::TouchPhase::Began, {840, 360});
-    engine::input().push_touch(3, engine::TouchPhase::Ended, {840, 360});
+    engine::input().push_touch(3, engine::TouchPhase::Began, right);
+    engine::input().push_touch(3, engine::TouchPhase::Ended, right);
     frames(1);
     EXPECT_EQ(r, 1);
     // The click runs in the input step, at time scale 0 too.
     world.time().set_time_scale(0);
     frames(1);
-    tap({840, 360});
+    tap(right);
     EXPECT_EQ(r, 2);
 }
 
